The C++ session example runs only the one script that is built into it. Any command-line argument is ignored, so trying another indicator script means changing the source and rebuilding. Let a user pass scripts as arguments. Each one should run on its own over the example's bars, with N still defaulting to 2, and should print its report, any notices for the newest bar, the outcome of the calculation, the values of each line it draws, and the draw list. One failing script must not stop the others, but the exit code must then be 1. Without arguments the printout must stay exactly as it is.

At present main has an empty parameter list, so whatever is typed behind the program name is dropped without a word. The script text is a constant, and the function that prints values, show_average, asks the parser for the column "AVG" and also spells AVG in both of its format strings. Those two facts tie the example to a single script. Somebody who evaluates the library wants to see first what a script of their own does, and the example cannot show that without a rebuild.

The existing session has to keep its printout, because the comment at the top promises the same printout as session.c, and something probably compares the two. I therefore do not feed foreign scripts through run_session. Its steps are titled for one particular story, "forming bar, close 11" and so on, and further down it reads back AVG by name. A separate function, try_script, can use the report to find out what to print, while run_session keeps its order of steps and its texts.

I considered making run_session itself take the script and print whatever report.lines() holds. That would share more code, but the fixed printout would then rest on report.lines() giving exactly AVG for the built-in script. This is likely, since the second statement has no name of its own, but I have no need to depend on it. Asking for "AVG" explicitly in the built-in session leaves nothing to chance.

The printing of rows is worth sharing. I turn the body of show_average into show_line, which takes the name of a line and passes it to parser.values and to printf through %s. show_average remains as a small function that prints the title and calls show_line with "AVG". For a key of 20240103000000 and an average of 11, the present format gives two spaces, the key, "AVG 11.00". The new format gives the same characters, because %s puts the same three letters in the same place. The null form is equally unchanged.

The bars are shared as well. The three bars that run_session feeds first move into a function called history, with the same keys and prices, and run_session feeds its result. try_script feeds the same three and then the bar with key 20240105000000. The comment about the third key being fed again still belongs to run_session, so it stays there.

As an example, take the argument TWICE:C*2;. Today it has no effect, and the built-in session runs. With the new code the closes are 12, 10 and 9 in the history and 14 in the bar after it, so show_line prints 24.00, 20.00, 18.00 and 28.00 under the name TWICE. If the argument is AVG:MA(C,N); instead, N takes its default of 2 from the same parameters text, and the last value is the average of 9 and 14, which is 11.50. The built-in session reaches a different figure for that key, because it changes the close of the third bar before the next bar arrives.

try_script calculates in two steps on purpose. The first run starts at row 0 without signals, and the second starts at the new bar with signals, which is how a live host works and how a notice can appear at all. Firing signals over the whole history would print notices for old bars, against the library's advice that history goes without them. The new key is greater than the three before it, so its bar is the last row, and row_count() - 1 names it. That is row 3 with four bars.

A script of one's own can fail in two places, and both need to be visible. A failed compile prints the report text and returns false before any bar is fed. A run that stops is the other case, so I keep the quor::Answer and print its text under the title "answer", whether the run went well or not. If the first run fails, the second is skipped, and the answer that is printed belongs to the run that stopped.

Several scripts on one command line come naturally, since every argument is simply a script. Each gets a parser of its own, because compiling a second script in the same instance would drop the rows of the first, and a fresh instance also keeps handlers and tags apart. The tag is the argument's index, so a notice or log line says which script it belongs to. The loop goes on after a failure and only remembers it, which gives exit code 1 at the end even if later scripts succeed. This also means that I need no usage message, as no number of arguments is wrong.

A few edge cases deserve a thought. A script that draws no line leaves report.lines() empty, so only the report, the notices, the answer and the draw list appear, which is a fair picture of such a script. A null cell prints as null through the same branch as before. An empty argument compiles nothing on a fresh instance, and whatever report the library gives is printed and decides the result. A script that refers to another security or period gets no data for it here, so those cells are probably null.

The file uses std::string and std::vector already and gets them through the parser's header. Since it now builds a vector in a function of its own and takes a string by reference, I include both headers directly. The comment at the top has to say that the identity with session.c holds without arguments, and the comment on the parameters has to say that N applies to scripts from the command line, too.

A check of this should pin down three things. Without arguments, standard output must be the same as before, character for character, with exit code 0. With TWICE:C*2; the four values above must appear and the exit code must be 0. With a faulty script in front of a good one, such as one that calls AVRAGE, both reports must appear, the good script's values must follow, and the exit code must be 1. The last case matters most, because an early return from the loop would pass the first two and still break it.

@@ -1,7 +1,12 @@
-// The session of session.c in C++, with the same printout.
+// The session of session.c in C++, without arguments with the same printout.
+//
+// Each argument is taken for a script, which then runs over the bars of the session instead:
+//   session "TWICE:C*2;" "AVG:MA(C,N);"
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quor_parser.hpp"
 
@@ -12,7 +17,7 @@
 constexpr auto script =
     "AVG:MA(C,N),COLORRED,LINETHICK2;\n"
     "CROSS(C,AVG),NOTICE('up');\n";
-// The JSON list gives the script's N a default of 2.
+// The JSON list gives N a default of 2, in this script and in those of the command line.
 constexpr auto parameters = R"([{"PARAM_NAME":"N","DEFAULT":2}])";
 
 // Builds one row under `key` that holds the five named price columns.
@@ -23,6 +28,12 @@
            {quor::low_column, low},
            {quor::close_column, close},
            {quor::volume_column, volume}}};
+}
+
+// Builds the three bars that every script starts with.
+std::vector<quor::Row> history() {
+  return {bar(20240102000000, 12, 12.5, 11.5, 12, 300), bar(20240103000000, 12, 12, 9.5, 10, 400),
+          bar(20240104000000, 10, 10, 9, 9, 100)};
 }
 
 void show_log_line(const quor::LogLine& line) {
@@ -41,18 +52,23 @@
   std::printf("%s: %s\n", title, text.c_str());
 }
 
+// Prints the values of one line of a script, by its name in capitals.
+void show_line(const quor::Parser& parser, const std::string& name) {
+  // Keys come back as doubles and are printed with %.0f, so they show as whole numbers.
+  const std::vector<double> keys = parser.values(quor::key_column);
+  const std::vector<double> cells = parser.values(name);
+  // Both columns are indexed by the same row, so the key column must have at least as many rows as
+  // the line.
+  for (size_t row = 0; row < cells.size(); ++row) {
+    // A NaN cell prints as null instead of a number.
+    std::printf(std::isnan(cells[row]) ? "  %.0f %s null\n" : "  %.0f %s %.2f\n", keys[row],
+                name.c_str(), cells[row]);
+  }
+}
+
 void show_average(const char* title, const quor::Parser& parser) {
   std::printf("%s:\n", title);
-  // Keys come back as doubles and are printed with %.0f, so they show as whole numbers.
-  const std::vector<double> keys = parser.values(quor::key_column);
-  const std::vector<double> average = parser.values("AVG");
-  // Both columns are indexed by the same row, so the key column must have at least as many rows as
-  // AVG.
-  for (size_t row = 0; row < average.size(); ++row) {
-    // A NaN cell prints as null instead of a number.
-    std::printf(std::isnan(average[row]) ? "  %.0f AVG null\n" : "  %.0f AVG %.2f\n", keys[row],
-                average[row]);
-  }
+  show_line(parser, "AVG");
 }
 
 /// Calculates from a bar on that is new or has changed, with notices.
@@ -73,8 +89,7 @@
   show_text("report", report.text);
 
   // The third key is fed again below, which makes that bar the one that is still forming.
-  parser.feed({bar(20240102000000, 12, 12.5, 11.5, 12, 300),
-               bar(20240103000000, 12, 12, 9.5, 10, 400), bar(20240104000000, 10, 10, 9, 9, 100)});
+  parser.feed(history());
   // Starting at row 0 calculates every row of the history.
   if (!report || !parser.calculate(0)) return false;
   show_average("history", parser);
@@ -97,6 +112,34 @@
   return true;
 }
 
+/// Runs a script of the command line over the history and one new bar, and prints what it draws.
+bool try_script(const char* text, uint64_t tag) {
+  quor::Parser parser;
+  parser.set_tag(tag);
+  parser.set_subject(quor::period_day, "600000", "USHA");
+  parser.on_notice(show_notice);
+  const quor::Report report = parser.compile(text, parameters);
+  show_text("report", report.text);
+  if (!report) return false;
+
+  parser.feed(history());
+  quor::Answer answer = parser.calculate(0);
+  if (answer) {
+    // The new bar has the greatest key, so it is the last row. Only this run gives notices.
+    parser.feed({bar(20240105000000, 13, 14, 13, 14, 100)});
+    answer = parser.calculate(parser.row_count() - 1, true);
+  }
+  show_text("answer", answer.text);
+  if (!answer) return false;
+
+  for (const quor::Line& line : report.lines()) {
+    std::printf("line %s, form %s:\n", line.name.c_str(), line.form.c_str());
+    show_line(parser, line.name);
+  }
+  show_text("draw list", parser.shapes_json());
+  return true;
+}
+
 /// The report names what is wrong and the statement, the first one being 0.
 bool show_error() {
   // A parser of its own keeps this failing compile away from the session's instance.
@@ -109,8 +152,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const quor::Log log(show_log_line);
+  if (argc > 1) {
+    // A script that fails doesn't keep the ones behind it from running.
+    bool all_well = true;
+    for (int index = 1; index < argc; ++index) {
+      if (!try_script(argv[index], static_cast<uint64_t>(index))) all_well = false;
+    }
+    return all_well ? 0 : 1;
+  }
   quor::Parser parser;
   // run_session must succeed before show_error runs, and the exit code is 0 only when both return
   // true.
